The remote event filter tests check locks and new folders mostly where the event must be dropped, so a filter that refused too much could pass unnoticed. Cover locks, new folders and deletions that must be kept, and a new file refused by a folder without files. Also check that a folder move delivered twice does not record its pending sync changes twice.

The table around the "folder without a parent" row is lopsided. The lock row expects a drop in `f3`, and the `RemoteAddDir` row expects a drop in `f1`. Neither has a neighbour in which the same type of event goes into a folder that accepts it. If `filterRemoteEvent` refused every lock, or every new folder without a synthetic mark, those two rows would still pass. Such a fault would silently keep wanted content off the disk, which is as bad as letting unwanted content in.

The table already checks the verdict, the type afterwards and the parent afterwards, so extra rows are the cheapest way to close this; a separate test would only repeat the loop. I add a lock on file 500 in `root` and a new folder in `root`, both kept. I also add a new folder in `f3`, kept because `f3` synchronises folders though not files, which separates the folders bit from the files bit. A new file in `f1` must be dropped. Deleting file 500 and folder `full` from `root` must be kept, which covers ordinary deletions with a known, synchronised parent. For example, folder 700 arriving in `f1` gives true today, and the new row says that the same folder arriving in `f3` gives false, with the type still `RemoteAddDir` and the parent still `f3`.

The second gap concerns recorded changes. The present assertion expects three of them: `none` into `full` with bits 7, and `full` into `f3` with bits 32 and 64. That list says nothing about what happens when the same event comes round again, and an event can be fetched again when the client stops before its work is settled. The store promises that a change already there is not stored a second time, so the second delivery should leave the list alone. If it did not, moving `full` into `f3` twice would leave four entries for that folder instead of two, and the selective synchronisation would probably do the same work again.

I put this into its own test, because the existing one is about which bits are gained or lost. The new test sends both moves, takes the list, checks that it holds three changes, then sends each move again and compares the whole list. Comparing after each repeated move, with the folder id in the failure message, shows which of the two went wrong. The size check matters, since two empty lists would also be equal.

I deliberately leave the verdict of the repeated delivery unasserted. The store answers differently when a change is already there, and whether the filter lets that affect its own result still has to be checked. What must hold is that the pending changes stay the same. No helper has to change, because `event` and `changes` already provide what both additions need.

@@ -95,6 +95,12 @@
       {"made from a selective-sync change", RemoteAddFile, 600, f3, 1, false, RemoteAddFile, f3},
       {"folder into a folder without folders", RemoteAddDir, 700, f1, 0, true, RemoteAddDir, f1},
       {"folder without a parent", RemoteDelDir, 700, 0, 0, false, RemoteDelDir, 0},
+      {"file into a folder with the synced bit only", RemoteAddFile, 600, f1, 0, true, RemoteAddFile, f1},
+      {"lock in a full folder", RemoteLock, 500, root, 0, false, RemoteLock, root},
+      {"folder into a full folder", RemoteAddDir, 700, root, 0, false, RemoteAddDir, root},
+      {"folder into a folder with folders only", RemoteAddDir, 700, f3, 0, false, RemoteAddDir, f3},
+      {"file deleted from a full folder", RemoteDelFile, 500, root, 0, false, RemoteDelFile, root},
+      {"folder deleted from a full folder", RemoteDelDir, full, root, 0, false, RemoteDelDir, root},
       {"file changed where it was, files synchronised", RemoteModFile, 500, root, 0, false, RemoteModFile, root},
       {"file changed where it was, no files", RemoteModFile, 501, f3, 0, true, RemoteModFile, f3},
       {"file moved out of a folder with files", RemoteModFile, 500, f3, 0, false, RemoteDelFile, root},
@@ -122,3 +128,23 @@
   using c = std::tuple<quint64, quint64, quint32>;
   EXPECT_EQ(changes(), (std::vector<c>{c(none, full, 7), c(full, f3, 32), c(full, f3, 64)}));
 }
+
+// An event whose work was not settled before a stop is fetched again: the changes its first
+// handling recorded are still pending then, and must not be doubled.
+TEST_F(remote_tree, a_folder_move_delivered_again_records_no_second_change) {
+  struct moved {
+    qint64 object, parent;
+  };
+  const moved moves[] = {
+      {none, full},  // gains every bit: one change
+      {full, f3},    // loses its folders and its files: two changes
+  };
+  for (const moved& m : moves) filterRemoteEvent(event(RemoteModDir, m.object, m.parent));
+  const auto once = changes();
+  EXPECT_EQ(once.size(), 3u);
+  // Only the pending changes are compared: the verdict on the repeated event is left open.
+  for (const moved& m : moves) {
+    filterRemoteEvent(event(RemoteModDir, m.object, m.parent));
+    EXPECT_EQ(changes(), once) << "folder " << m.object << " moved into " << m.parent;
+  }
+}
